Closing the launcher does not reliably end it while an error box is up. Close ends the launcher's own sub-windows and then the menu, but a modal error box, such as the one about a refused hot key, or a file picker opened from a sub-window, keeps running until the user answers it. An error box that is due but not yet open can also appear after Close. Close should end such modal dialogs as cancelled and drop error boxes that have not opened yet. The launcher's own sub-windows must keep their present order and results.

CloseLauncher ends the open sub-windows in a fixed order and then the menu window itself. The comment there explains the results: windows that store as they close end with 1, and an open question ends as Cancel. That covers the small windows whose open flags the menu keeps, but it covers no other modal dialog in the process.

ResumeRefused and HotKeyRefusedLater both open such a dialog. Each takes the message box service and calls ShowError, which the interface describes as a modal box with an OK button. Neither function sets a flag or records the box anywhere, so CloseLauncher has no way to know about it. A modal box probably runs an event loop nested inside the menu's loop, and the menu's loop cannot return before the inner one does.

Take one case: the menu is hidden, no sub-window is open, and the box from ResumeRefused is on screen. The user picks Close in the tray. Today there is no sub-window to end, the menu is told to finish, and the box stays where it is. The process lives on until somebody presses OK. With the new code the box gets done(QDialog::Rejected) first, so its loop ends and the menu's loop can return.

The second case is about timing. Both functions defer the box with QTimer::singleShot(0, this, ...), using the menu as the context object. The menu object is still alive after Close, so the pending call stays valid. If a resume is refused and Close is asked for before the loop's next pass, the box may still open during that pass, with the launcher already closing. A control client that sends the two requests in quick succession could probably produce this.

For the open dialogs I go through QApplication::topLevelWidgets() and end each visible modal QDialog that is neither the menu nor a CVendraskSmallWindow. Extending the sub-window table would need a pointer and a flag for each box, and the message box interface offers only ShowError, with no handle to what it opened. Looping on QApplication::activeModalWidget() until it returns null is the other obvious route, but the menu overrides reject() to do nothing and may itself be the modal widget, so that loop needs its own stopping rules. One pass over the top-level windows always terminates.

Skipping CVendraskSmallWindow matters. That class is the base the launcher's small windows share, and they must still end through the table with their own results. If the configuration window received Rejected here, it would be ended once with the wrong value and again with 1. A picker opened from one of those windows is a plain QDialog, so it ends as cancelled and whatever it was choosing is not taken.

The other dialogs end before the sub-windows, not after. The configuration window writes the settings as it closes, and a failed write probably tells the user through the same message box. Such a box opens while the table is being processed, after the pass over the dialogs has finished, so the user still gets to read it. Ending the dialogs last would not shorten the wait for it either, because ShowError blocks inside that window's done().

For boxes that have not opened yet, I give each deferred call its own small context object, a named child of the menu. Deleting the context cancels the call, which is what singleShot guarantees for a destroyed context. I keep singleShot with a zero delay, because a started QTimer could be delivered at a slightly different point in the loop. A flag for "closing" would need a member in the header, and it would have to be reset if the window ever ran again. The two messages keep their texts.

One hazard needs care. While ShowError blocks, the lambda is still executing on behalf of its context object, and Close can arrive from inside the box's loop. Deleting the context at that moment would destroy the receiver of a call in progress. The lambda therefore clears the object's name before it opens the box, so CloseLauncher finds only contexts that are still waiting. It also calls deleteLater() on the context, and Qt holds that deletion back until control returns from the nested loop.

Tests should pin down three things. With a modal QMessageBox open, CloseLauncher should let both loops return without anyone answering the box. With a fake message box, a refused resume followed at once by CloseLauncher should record no text, while the same refusal without Close should still record its message after the loop runs. With the confirmation window open, Close should still give kResultCancel, which shows that the new pass leaves the small windows to the table.

@@ -13,11 +13,13 @@
 #include "dialogs/VendraskGroupTitle.h"
 #include "dialogs/VendraskInformation.h"
 #include "dialogs/VendraskItemSetting.h"
+#include "dialogs/VendraskSmallWindow.h"
 #include "dialogs/VendraskWindowFrame.h"
 #include "menu/VendraskMain.h"
 #include "res/VendraskResources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -25,6 +27,39 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Names the context object of an error box that has not opened yet.
+constexpr char kWaitingErrorName[] = "WaitingError";
+
+// Opens an error box on the next pass of the loop. Close drops a box that
+// still waits by deleting its context object.
+void ShowErrorLater(QObject* menu, CKelvoCommonMessageBox* box, const QString& text) {
+    auto* waiting = new QObject(menu);
+    waiting->setObjectName(QLatin1String(kWaitingErrorName));
+    QTimer::singleShot(0, waiting, [waiting, box, text] {
+        // No longer waiting: Close must not delete it while the box runs.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        box->ShowError(text);
+    });
+}
+
+// Ends, as cancelled, every open modal dialog but the menu and the small
+// windows: error boxes and pickers, whose loops run inside the menu's.
+void EndOtherDialogs(const QDialog* menu) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog == nullptr || dialog == menu || !dialog->isVisible() || !dialog->isModal())
+            continue;
+        if (qobject_cast<CVendraskSmallWindow*>(dialog) == nullptr)
+            dialog->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 void CVendraskMain::SetUpShowHide() {
     m_iconMenu = new QMenu(tr("System"), this);
@@ -129,27 +164,28 @@
 }
 
 void CVendraskMain::ResumeRefused() {
-    CKelvoCommonMessageBox* box = m_app.Services().messageBox.get();
     // After the icon menu has closed, as for every other box.
-    QTimer::singleShot(0, this, [box] {
-        box->ShowError(tr("The hot key could not be registered again after the pause: "
-                          "another program may be using it.\n\nChoose another one on "
-                          "the Behavior page of the configuration window."));
-    });
+    ShowErrorLater(this, m_app.Services().messageBox.get(),
+                   tr("The hot key could not be registered again after the pause: "
+                      "another program may be using it.\n\nChoose another one on "
+                      "the Behavior page of the configuration window."));
 }
 
 void CVendraskMain::HotKeyRefusedLater() {
-    CKelvoCommonMessageBox* box = m_app.Services().messageBox.get();
-    QTimer::singleShot(0, this, [box] {
-        box->ShowError(tr("The desktop did not bind the hot key: another program may be using "
-                          "it.\n\nChoose another one on the Behavior page of the configuration "
-                          "window, or give the launcher a key in the desktop's keyboard "
-                          "shortcut settings."));
-    });
+    ShowErrorLater(this, m_app.Services().messageBox.get(),
+                   tr("The desktop did not bind the hot key: another program may be using "
+                      "it.\n\nChoose another one on the Behavior page of the configuration "
+                      "window, or give the launcher a key in the desktop's keyboard "
+                      "shortcut settings."));
 }
 
 void CVendraskMain::CloseLauncher() {
-    // Open sub-windows end first, in this order. The windows that store as
+    // Error boxes first, waiting or open, and pickers. An error the
+    // sub-windows meet as they store below is still shown.
+    qDeleteAll(findChildren<QObject*>(QLatin1String(kWaitingErrorName),
+                                      Qt::FindDirectChildrenOnly));
+    EndOtherDialogs(this);
+    // Open sub-windows end next, in this order. The windows that store as
     // they close end with 1; an open question ends unanswered, as Cancel:
     // a question nobody answered never carries out a Delete or a Cut.
     const struct {
